The QuadBatch tests can pass while pixels are drawn in the wrong place. The clip check would miss a clip that works on one axis only, and the text check ignores glyphs far above or below the line. Both mistakes should fail the tests, because stray interface pixels are what these checks exist to catch.

The clip check samples one point inside the clip, (120, 120), and two points outside it, (90, 90) and (160, 160). Both outside points leave the clip on x and y at the same time, so either axis alone is enough to make them black. If the batch stopped clipping on y, the quad's pixel at (120, 90) would turn orange, yet (90, 90) would still be cut by x and the test would pass. With (120, 90) sampled as well, that pixel is a full 255 away from black in red, and the check fails. The single inside point has a similar gap: a clip that cut too early, say at 130, would still leave (120, 120) orange.

I therefore sample each of the four edges separately, from both sides. The points (90, 120), (160, 120), (120, 90) and (120, 160) lie in the quad but are outside the clip on one axis, and the two diagonal points stay. Inside, (110, 125), (140, 125), (125, 110) and (125, 140) must be orange. I keep every point ten pixels from the nearest clip edge, because this test is about which side is drawn and not about how an edge that falls on a pixel boundary is rounded. The coordinates go into the failure message, since the checks now run in loops and the line number no longer identifies the point.

The text check has the same kind of blind spot. It counts lit pixels outside the measured box, but its loop visits rows 480 to 559, so a glyph drawn at y = 600 is never looked at and `outside` stays 0. Starting at 0 and running to `kHeight` makes that glyph count as outside. A taller fixed band would just move the blind spot, whereas the whole picture leaves none. `Pixel` flips the row as `kHeight - 1 - y`, so 0 and `kHeight - 1` are both valid rows.

The wider scan relies on the rest of the picture being dark, which holds here because the test queues one line of white text and the fixture sets a black background. The `inside` count can only gain from more rows, and the box itself, with its one pixel of slack, is unchanged. The cost is a longer loop over pixels already read back, which is probably small next to the rendering.

@@ -50,9 +50,15 @@
     batch->DrawRect(Rect(350, 300, 100, 100), nullptr, Color(0, 0, 1, 0.5f));  // on top, half see-through
     const Bitmap picture = Draw();
     EXPECT_LE(ByteDistance(Pixel(picture, 120, 120), Color::FromBytes(255, 128, 0)), 1);
-    EXPECT_LE(ByteDistance(Pixel(picture, 90, 90), Color::black()), 1);    // outside the clip
-    // Inside the quad, which reaches 180, but past the clip's far edge at 150.
-    EXPECT_LE(ByteDistance(Pixel(picture, 160, 160), Color::black()), 1);
+    // Ten pixels inside each edge of the clip, which spans 100 to 150 on both axes.
+    const int insideClip[][2] = {{110, 125}, {140, 125}, {125, 110}, {125, 140}};
+    for (const auto& [x, y] : insideClip)
+        EXPECT_LE(ByteDistance(Pixel(picture, x, y), Color::FromBytes(255, 128, 0)), 1) << "at " << x << ", " << y;
+    // Inside the quad, which spans 80 to 180, but outside the clip. The first four points leave it
+    // on one axis only, so each edge has to cut on its own; the last two lie past a corner.
+    const int outsideClip[][2] = {{90, 120}, {160, 120}, {120, 90}, {120, 160}, {90, 90}, {160, 160}};
+    for (const auto& [x, y] : outsideClip)
+        EXPECT_LE(ByteDistance(Pixel(picture, x, y), Color::black()), 1) << "at " << x << ", " << y;
     EXPECT_LE(ByteDistance(Pixel(picture, 320, 350), Color::white()), 1);
     // Blended in sRGB, as the screens were designed: half white, half blue.
     EXPECT_LE(ByteDistance(Pixel(picture, 375, 350), Color(0.5f, 0.5f, 1.0f)), 2);
@@ -85,7 +91,9 @@
     const Bitmap picture = Draw();
     Save(picture, "text");
     int inside = 0, outside = 0;
-    for (int y = 480; y < 560; ++y)
+    // Every row of the picture, not just those near the line, so that a glyph drawn far from the
+    // baseline counts as outside too.
+    for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool lit = Pixel(picture, x, y).r > 0.5f;
             // The box spans descent to ascent around the baseline at y = 500, with one pixel of
